The hand-written answers in the HospitalInformation test leave parts of the reader's contract unchecked. No case covers CR LF line ends in the booking notice, numbers sent for the address, link, photo, introduction or notice texts, a phone number too long for a 64-bit integer, or an answer that is an empty list, a number or a boolean. Please cover these, so that a regression there fails the test.

The table compares HospitalInformation::from with an expected record, or with std::nullopt for a refused answer. Its refused answers are one list that holds a record and one text. The expected numbers in view are the name, the level, the phone, the longitude and the latitude. The struct promises more than that: the CR LF line ends of orderProtocl read as `<br>`, and any answer that is no object is refused, while missing data gives an empty record. A change that broke one of those promises could leave the table green, so the need is for more cases, not for a change in the reader.

I keep to the existing table instead of writing separate tests. Each case already goes through ReaderAnswers::json, which parses the text as the app does and can hold a bare number or list. The comparison uses the record's defaulted equality, so a value that lands in the wrong field fails as well. For that reason I give hosAddr, hosUrl, takeAddr, hosIntro, hosPhoto and orderProtocl a different number each, 101 to 106. If they all shared one number, two swapped fields would go unnoticed.

For the notice I use two line ends. The input `<h4>须知</h4>\r\n<p>一</p>\r\n<p>二</p>` must become `<h4>须知</h4><br><p>一</p><br><p>二</p>`. A reader that replaced only the first CR LF would pass with a single break but fails here. The \r\n inside the raw string literal stays a JSON escape, so the JSON parser turns it into the two control characters. I leave out a lone line feed, because the struct's comment speaks only of CR LF.

For the long number I use 12345678901234567890 as hosTel. It is above 9223372036854775807, so a plain document parser would turn it into a double and lose the last digits. JsonText keeps such a literal as the text of its digits, so the expected hosTel is exactly those twenty digits. This case therefore pins the parser and the reader together, which is what the app depends on. I do not add a case for a large integer that still fits into 64 bits, because it takes another path through the reader, and I would have to check that path first.

Among the refused answers, `[]` matters most. The present list case has an element in it, so a reader that treated an empty list as missing data would still pass. With the new case, `[]` has to give std::nullopt and not an empty HospitalInformation. The answers 12 and true close the same gap for the remaining JSON kinds. All of these expectations follow from the documented behaviour of the struct and of JsonText, so the reader should probably need no change. The existing cases keep their inputs and expected values.

@@ -79,6 +79,23 @@
     numbers.longitude = QStringLiteral("120.16234567890123");
     numbers.latitude = QStringLiteral("30");
 
+    // Each of these texts gets its own number, so that two swapped fields show.
+    HospitalInformation otherNumbers;
+    otherNumbers.hosAddr = QStringLiteral("101");
+    otherNumbers.hosUrl = QStringLiteral("102");
+    otherNumbers.takeAddr = QStringLiteral("103");
+    otherNumbers.hosIntro = QStringLiteral("104");
+    otherNumbers.hosPhoto = QStringLiteral("105");
+    otherNumbers.orderProtocl = QStringLiteral("106");
+
+    // A whole number past 64 bits would lose its last digits as a double; it reads as sent.
+    HospitalInformation longNumber;
+    longNumber.hosTel = QStringLiteral("12345678901234567890");
+
+    // Both CR LF line ends of the notice read as <br>, not only the first.
+    HospitalInformation notice;
+    notice.orderProtocl = QStringLiteral("<h4>须知</h4><br><p>一</p><br><p>二</p>");
+
     // Both an empty and a null level are expected as a present level with no text. Only an absent
     // key leaves the level unset.
     HospitalInformation emptyLevel;
@@ -118,8 +135,16 @@
         {"kinds that are no text or list", R"({"hosName":{"a":1},"hosTel":[1],"hosIntro":true,"list":{"a":1}})",
          HospitalInformation{}},
         {"banner entries that are no object are left out", R"({"list":[{"attachmentPath":1},"x",2,{}]})", kept},
+        {"numbers for the other texts",
+         R"({"hosAddr":101,"hosUrl":102,"takeAddr":103,"hosIntro":104,"hosPhoto":105,"orderProtocl":106})",
+         otherNumbers},
+        {"a number past 64 bits", R"({"hosTel":12345678901234567890})", longNumber},
+        {"line ends of the notice", R"({"orderProtocl":"<h4>须知</h4>\r\n<p>一</p>\r\n<p>二</p>"})", notice},
         {"a list", R"([{"hosName":"一院"}])", std::nullopt},
+        {"an empty list", "[]", std::nullopt},
         {"a text", R"("一院")", std::nullopt},
+        {"a number", "12", std::nullopt},
+        {"a boolean", "true", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
